The reader tests check little of what the reader promises about text responses. In the test of one response in many notations, the expected phase is the reader's own reading of the plain text, so a phase error common to every notation goes unnoticed. The summary is checked only for not being empty, the quoted source line of a finding is not checked at all, and the refusals and warnings are tried with one kind of line end. Pin these down, and also cover leaving out the phase column, the configured frequency range and drawn curves. Keep the existing checks.

The weakest point is the phase in the test of many dresses. There, `degrees` is simply `Read(plain).measurement.value().phase_degrees`, and each dress is compared with it. Frequencies and levels are compared with the rows that produced the text, but the phase is compared only with another result of the same reader. That proves the dresses agree with each other, not that they are right.

A small example shows the gap. Suppose a row holds 10 degrees and the reader returns -10 because of a sign error. Under the present lines `degrees` holds -10, every dress also gives -10, and the test passes. If the reading is compared with the row instead, the difference is -20, which is no multiple of 360, so the test fails.

I cannot compare the phase with the rows by plain equality. The text carries wrapped degrees and the reader unwraps them, so the result may differ from the row by whole turns. What must hold is that the offset is a multiple of 360 and is the same for every row. If a delay was taken off, it has to be put back first as -360 times delay times frequency. One helper, `ExpectPhaseOf`, can say all of this with a tolerance of 1e-6 degrees, and it serves the dresses, the wrapped and unwrapped pair, and the delay policies alike.

Keeping the plain reading as the reference for the dresses is still useful, because it allows an exact comparison of doubles between them. So I check the reference against the rows once, before the locale changes, and leave the exact comparisons in place. Writing an unwrapper into the test would be the alternative, but it would copy the logic under test and could share its mistakes.

The second gap is what holds for every reading. `Read` is the one function that all these tests go through, so it is the right place for the promises `Measurement` makes: at least two points, vectors of equal length, ascending frequencies above 0, finite levels, and no impulse data for a response read from text. Putting them there also covers the inputs that only produce a warning. The summary line is documented as coming without the file's name, so `Read` can check that as well, even for a refused file.

The summary's fields deserve exact checks, since they tell a user how the file was understood. A wrong separator or decimal sign there would mislead somebody even when the numbers are right. In the dress loop I compare the point count, the first and last frequency and the presence of a phase. How the text is written goes into a test of its own, with a table of separator, decimal sign and thousands sign.

I am careful about names that I only infer. The summary documents "comma" as a thousands sign and "UTF-16LE" as an encoding, so those can be expected literally. For an apostrophe or a space between thousands I only require that something is named and that it is not "comma". For big-endian text I require the same encoding with and without the byte order mark, and one that differs from the little-endian name. This pins the behaviour without guessing a spelling.

Column selection needs two more cases. The present loop picks columns in ascending order, so a reader that sorted the given numbers would pass. With the file whose phase stands first, the choice "3", "4", "1" distinguishes the two. Naming only two columns is documented to leave the phase out, and the file with two level columns shows that well: choosing "L (dB)" must give 1 dB at every point and no phase.

For interpolation, the present checks cover magnitude and phase separately, and `ResponseAt` only as a ratio of two readings. An error common to both readings cancels in that ratio. I therefore compare `ResponseAt` with the complex number built from the two separate functions, inside and outside the points. A curve without phase must give a real value: at 2000 Hz with 6 dB that is 10 to the power 0.3, about 1.995, with an imaginary part of exactly 0.

The delay policies also gain from the comparison with the rows. Today a sound phase with 0.5 ms is checked only for the delay that is reported: 0 by default, and with `kRemove` 0.5 ms to within 20 microseconds. Nothing says that the remaining phase and that delay add up to what was measured. A reader could report 0.5 ms and leave the phase untouched, and the present line would accept it. The added check adds the delay back and catches this, and `kKeep` must leave the same phase with a delay of 0.

The table of findings is read with "\n" only. Take "100 80|200 x|" as an example: the present loop turns it into two lines ended by line feeds, and the finding belongs at line 2, column 5. With "\r\n" the place, the name and the message should be identical, because a carriage return belongs to the line end. Running each row with both line ends doubles the coverage for a small inner loop. Rows that contain a carriage return of their own would get a doubled one, so they stay as they are, and so does the row with a byte beyond ASCII.

A finding also carries the source line it talks about, and the loop ignores it. The contract says that `line_text` is the line without its line feed, and empty for the file as a whole. `LineOf` cuts the expected line from the text, which is simple enough to be trusted. I compare it only for line feeds and ASCII text, because the contract does not settle whether a carriage return is retained or how a foreign byte is represented.

The configured range needs positive and negative cases together. The first 150 rows end at roughly 7.4 kHz, so with the default upper limit of 8000 Hz they must give "range-not-covered", and with 7000 Hz they must give nothing. A gap of three rows near 600 Hz gives "few-points" by default and nothing once the range starts at 700 Hz. Crossing the two options makes sure that moving one limit does not silence the other finding. A drawn curve is allowed both defects and a smoothing remark, and it holds its last value above its end.

Finally, two warnings in one file must both appear, so I join a smoothing remark with a point at 0 Hz. The measurement must then hold exactly the rows, since the message for the point at 0 Hz says that it is left out. I do not fix the order of the two names, because nothing promises it. The program itself stays as it is, and the expectations rest on its documented contract and on inputs that these tests already use, so I expect them to hold, though they still have to be run.

@@ -5,14 +5,18 @@
 #include <cmath>
 #include <cstdio>
 
+#include <complex>
 #include <locale>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace brelmo::tavi::tools {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -23,6 +27,26 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What Measurement promises of a response that was read from text, whatever the text was.
+void ExpectSound(const Measurement& measurement) {
+  const std::vector<double>& hz = measurement.frequency_hz;
+  EXPECT_GE(hz.size(), 2U);
+  EXPECT_EQ(measurement.magnitude_db.size(), hz.size());
+  if (measurement.has_phase()) {
+    EXPECT_EQ(measurement.phase_degrees.size(), hz.size());
+  }
+  for (size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_GT(hz[i], i == 0 ? 0.0 : hz[i - 1]) << i;
+  }
+  for (const double db : measurement.magnitude_db) {
+    EXPECT_TRUE(std::isfinite(db)) << db;
+  }
+  // These are of impulse responses alone.
+  EXPECT_TRUE(measurement.impulse.empty());
+  EXPECT_EQ(measurement.impulse_rate_hz, 0.0);
+  EXPECT_EQ(measurement.impulse_time_seconds, 0.0);
 }
 
 // Every reading says why when there is no measurement, and no error beside one.
@@ -31,7 +55,11 @@
   ReadResult result = ReadMeasurementBytes("m.txt", bytes, options);
   EXPECT_EQ(result.measurement.has_value(), CountOf(result.findings, Severity::kError) == 0);
   // A summary must be given even when nothing was read.
-  EXPECT_FALSE(SummaryText(result.summary).empty());
+  const std::string said = SummaryText(result.summary);
+  EXPECT_FALSE(said.empty());
+  // The file's name is left for the caller to say.
+  EXPECT_EQ(said.find("m.txt"), std::string::npos) << said;
+  if (result.measurement) ExpectSound(*result.measurement);
   return result;
 }
 
@@ -77,6 +105,22 @@
     text += Number(row.hz) + separator + Number(row.db) + separator + Number(phase) + "\n";
   }
   return text;
+}
+
+// The phase is that of the rows once a delay that was taken off is put back, but for whole turns,
+// of which there are as many at every row.
+void ExpectPhaseOf(const std::vector<Row>& rows, const Measurement& measurement) {
+  ASSERT_EQ(measurement.phase_degrees.size(), rows.size());
+  const auto offset = [&](size_t i) {
+    const double delayed =
+        measurement.phase_degrees[i] - 360.0 * measurement.delay_seconds * rows[i].hz;
+    return delayed - rows[i].degrees;
+  };
+  const double turns = offset(0);
+  EXPECT_NEAR(std::remainder(turns, 360.0), 0.0, 1e-6);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(offset(i), turns, 1e-6) << rows[i].hz;
+  }
 }
 
 // Each byte gets a zero byte before it for big endian or after it for little endian, which is
@@ -204,7 +248,12 @@
   }
   // The expected phase is what the plain text gives, read before the locale changes, since plain
   // holds wrapped degrees and the reader's own phase is the reference.
-  degrees = Read(plain).measurement.value().phase_degrees;
+  const Measurement reference = Read(plain).measurement.value();
+  // The reference itself is held against the rows: a fault that all dresses share would not show
+  // in a comparison between them.
+  EXPECT_EQ(reference.delay_seconds, 0.0);
+  ExpectPhaseOf(rows, reference);
+  degrees = reference.phase_degrees;
   const LocaleChange locale;
   for (const std::string& dress : dresses) {
     const ReadResult result = Read(dress);
@@ -214,6 +263,16 @@
     EXPECT_EQ(result.measurement->frequency_hz, hz) << dress.substr(0, 300);
     EXPECT_EQ(result.measurement->magnitude_db, db) << dress.substr(0, 300);
     EXPECT_EQ(result.measurement->phase_degrees, degrees) << dress.substr(0, 300);
+    EXPECT_EQ(result.measurement->delay_seconds, 0.0) << dress.substr(0, 300);
+    // The summary speaks of the same points.
+    const ReadingSummary& summary = result.summary;
+    EXPECT_EQ(summary.file, "m.txt") << dress.substr(0, 300);
+    EXPECT_FALSE(summary.is_impulse) << dress.substr(0, 300);
+    EXPECT_EQ(summary.points, rows.size()) << dress.substr(0, 300);
+    EXPECT_EQ(summary.from_hz, hz.front()) << dress.substr(0, 300);
+    EXPECT_EQ(summary.to_hz, hz.back()) << dress.substr(0, 300);
+    EXPECT_TRUE(summary.has_phase) << dress.substr(0, 300);
+    EXPECT_EQ(summary.columns.size(), 3U) << dress.substr(0, 300);
   }
   for (const std::vector<std::string>& columns :
        {std::vector<std::string>{"freq", "R (dB)", "phi"}, {"1", "3", "4"}}) {
@@ -225,6 +284,89 @@
     EXPECT_EQ(chosen.magnitude_db, db);
     EXPECT_EQ(chosen.phase_degrees, degrees);
   }
+  // Names and numbers may stand side by side.
+  ReadOptions mixed;
+  mixed.columns = {"Freq", "3", "Phi"};
+  const auto by_both = Read(curves, mixed).measurement.value();
+  EXPECT_EQ(by_both.magnitude_db, db);
+  EXPECT_EQ(by_both.phase_degrees, degrees);
+  // The order is frequency, magnitude, phase, wherever the columns stand in the file.
+  ReadOptions reordered;
+  reordered.columns = {"3", "4", "1"};
+  const auto in_order = Read(swapped, reordered).measurement.value();
+  EXPECT_EQ(in_order.frequency_hz, hz);
+  EXPECT_EQ(in_order.magnitude_db, db);
+  EXPECT_EQ(in_order.phase_degrees, degrees);
+  // Two columns leave the phase out, though the file has one.
+  ReadOptions pair;
+  pair.columns = {"Freq", "L (dB)"};
+  const ReadResult level = Read(curves, pair);
+  ASSERT_TRUE(level.measurement);
+  EXPECT_EQ(level.measurement->frequency_hz, hz);
+  EXPECT_EQ(level.measurement->magnitude_db, std::vector<double>(rows.size(), 1.0));
+  EXPECT_FALSE(level.measurement->has_phase());
+  EXPECT_FALSE(level.summary.has_phase);
+}
+
+// A text, and what the summary must call its signs.
+struct Notation {
+  std::string text;
+  const char* separator;
+  const char* decimal_sign;
+  const char* thousands;
+};
+
+TEST(MeasurementReaderTest, TheSummaryTellsHowTheTextWasRead) {
+  const std::vector<Row> rows = Rows();
+  const std::string plain = Lines(rows, " ", true);
+  const std::string tabs = Lines(rows, "\t", true);
+  const std::string semicolons = Lines(rows, ";", true);
+  const Notation notations[] = {
+      {plain, "spaces", "point", ""},
+      {tabs, "tab", "point", ""},
+      {semicolons, "semicolon", "point", ""},
+      {Lines(rows, ",", true), "comma", "point", ""},
+      {Lines(rows, ", ", true), "comma", "point", ""},
+      {Commas(plain), "spaces", "comma", ""},
+      {Commas(tabs), "tab", "comma", ""},
+      {Commas(semicolons), "semicolon", "comma", ""},
+      {Grouped(tabs, ","), "tab", "point", "comma"},
+  };
+  for (const Notation& notation : notations) {
+    const ReadingSummary summary = Read(notation.text).summary;
+    EXPECT_EQ(summary.separator, notation.separator) << notation.text.substr(0, 99);
+    EXPECT_EQ(summary.decimal_sign, notation.decimal_sign) << notation.text.substr(0, 99);
+    EXPECT_EQ(summary.thousands, notation.thousands) << notation.text.substr(0, 99);
+  }
+  // Any other sign between thousands is named too, and not taken for a comma.
+  for (const std::string& text :
+       {Grouped(plain, "'"), Commas(Grouped(semicolons, " ")),
+        Commas(Grouped(semicolons, "\u202f"))}) {
+    const ReadingSummary summary = Read(text).summary;
+    EXPECT_FALSE(summary.thousands.empty()) << text.substr(0, 99);
+    EXPECT_NE(summary.thousands, "comma") << text.substr(0, 99);
+  }
+  // The encoding is the same with a byte order mark and without.
+  EXPECT_EQ(Read("\xef\xbb\xbf" + plain).summary.encoding, "UTF-8");
+  EXPECT_EQ(Read(Utf16(plain, false, true)).summary.encoding, "UTF-16LE");
+  EXPECT_EQ(Read(Utf16(plain, false, false)).summary.encoding, "UTF-16LE");
+  const std::string big_endian = Read(Utf16(plain, true, true)).summary.encoding;
+  EXPECT_NE(big_endian, "UTF-16LE");
+  EXPECT_EQ(Read(Utf16(plain, true, false)).summary.encoding, big_endian);
+
+  // Two remarks, one line of names, and a column that is not asked for.
+  std::string named = "* Source: left wall\n* Note: none\nFreq;L (dB);R (dB);Phi\n";
+  for (const Row& row : rows) {
+    named += Number(row.hz) + ";1;" + Number(row.db) + ";" +
+             Number(std::remainder(row.degrees, 360.0)) + "\n";
+  }
+  ReadOptions options;
+  options.columns = {"Freq", "R (dB)", "Phi"};
+  const ReadingSummary summary = Read(named, options).summary;
+  EXPECT_EQ(summary.comment_lines, 2U);
+  EXPECT_EQ(summary.header_lines, 1U);
+  EXPECT_THAT(summary.columns, ElementsAre("1 (Freq)", "3 (R (dB))", "4 (Phi)"));
+  EXPECT_THAT(summary.unused_columns, ElementsAre(HasSubstr("L (dB)")));
 }
 
 TEST(MeasurementReaderTest, WrappedAndUnwrappedPhaseAreTheSame) {
@@ -232,6 +374,16 @@
   const std::vector<Row> rows = Rows(0.8);
   const auto wrapped = Read(Lines(rows, " ", true));
   const auto unwrapped = Read(Lines(rows, " ", false));
+  ASSERT_TRUE(wrapped.measurement && unwrapped.measurement);
+  ExpectPhaseOf(rows, *wrapped.measurement);
+  ExpectPhaseOf(rows, *unwrapped.measurement);
+  // At a measured point the response is what was measured there.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(MagnitudeDbAt(*wrapped.measurement, rows[i].hz), rows[i].db, 1e-9) << rows[i].hz;
+    EXPECT_NEAR(PhaseDegreesAt(*wrapped.measurement, rows[i].hz),
+                wrapped.measurement->phase_degrees[i], 1e-6)
+        << rows[i].hz;
+  }
   // From 90 Hz to 21 kHz, beyond the data's 100 Hz to 20 kHz, the two agree to 1e-4 as complex
   // values.
   for (double hz = 90.0; hz < 21000.0; hz *= 1.013) {
@@ -252,6 +404,25 @@
   // Outside the points the first and last values are held: 0 dB at 10 Hz, -60 degrees at 40 kHz.
   EXPECT_EQ(MagnitudeDbAt(*line.measurement, 10), 0.0);
   EXPECT_EQ(PhaseDegreesAt(*line.measurement, 40000), -60.0);
+  // The complex response is both in one, between the points, on them and outside.
+  const double radians = std::acos(-1.0) / 180.0;
+  for (const double hz : {10.0, 1000.0, 1700.0, 2000.0, 3100.0, 40000.0}) {
+    const std::complex<double> both =
+        std::polar(std::pow(10.0, MagnitudeDbAt(*line.measurement, hz) / 20.0),
+                   PhaseDegreesAt(*line.measurement, hz) * radians);
+    EXPECT_LT(std::abs(ResponseAt(*line.measurement, hz) - both), 1e-9) << hz;
+  }
+  // Without a phase it is real.
+  ReadOptions drawn;
+  drawn.from_hz = 1000;
+  drawn.to_hz = 4000;
+  drawn.is_drawn = true;
+  const auto level = Read("1000 0\n2000 6\n4000 0\n", drawn);
+  ASSERT_TRUE(level.measurement);
+  EXPECT_FALSE(level.measurement->has_phase());
+  EXPECT_EQ(PhaseDegreesAt(*level.measurement, 2000), 0.0);
+  EXPECT_NEAR(ResponseAt(*level.measurement, 2000).real(), std::pow(10.0, 0.3), 1e-9);
+  EXPECT_EQ(ResponseAt(*level.measurement, 2000).imag(), 0.0);
 }
 
 TEST(MeasurementReaderTest, PhaseThatTurnsTooFast) {
@@ -294,6 +465,26 @@
   // only with kRemove.
   EXPECT_EQ(Read(Lines(Rows(0.5), " ", true)).measurement->delay_seconds, 0.0);
   EXPECT_NEAR(Read(Lines(Rows(0.5), " ", true), remove).measurement->delay_seconds, 0.0005, 2e-5);
+  // What is left of the phase and the delay that is reported make up what was measured.
+  const std::vector<Row> sound = Rows(0.5);
+  const ReadResult removed = Read(Lines(sound, " ", true), remove);
+  ASSERT_TRUE(removed.measurement);
+  ExpectPhaseOf(sound, *removed.measurement);
+  EXPECT_DOUBLE_EQ(removed.summary.delay_seconds, removed.measurement->delay_seconds);
+  // Kept, the delay stays in the phase.
+  ReadOptions keep;
+  keep.delay = DelayPolicy::kKeep;
+  const ReadResult kept = Read(Lines(sound, " ", true), keep);
+  ASSERT_TRUE(kept.measurement);
+  EXPECT_EQ(kept.measurement->delay_seconds, 0.0);
+  ExpectPhaseOf(sound, *kept.measurement);
+}
+
+// The line of that number, counted from 1, without its line feed.
+std::string LineOf(const std::string& text, size_t line) {
+  size_t begin = 0;
+  while (--line > 0) begin = text.find('\n', begin) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Expected finding names, the text with '|' for each line end, the first finding's line and
@@ -374,14 +565,75 @@
   for (const FindingRow& row : findings) {
     ReadOptions options;
     options.columns = row.columns;
-    const ReadResult result = Read(Replace(row.text, "|", "\n"), options);
-    EXPECT_EQ(Names(result), row.names) << row.text.substr(0, 99);
-    if (result.findings.empty()) continue;
-    const Finding& finding = result.findings[0];
-    EXPECT_EQ(finding.line, row.line) << row.text.substr(0, 99);
-    EXPECT_EQ(finding.column, row.column) << row.text.substr(0, 99);
-    EXPECT_THAT(finding.message, HasSubstr(row.message));
-  }
+    // A row with a carriage return of its own, or a byte beyond ASCII, is read with line feeds
+    // only, and its quoted line is not compared.
+    const bool is_simple = row.text.find_first_of("\r\xe4") == std::string::npos;
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+      if (!is_simple && line_end != "\n") continue;
+      const std::string text = Replace(row.text, "|", line_end);
+      const ReadResult result = Read(text, options);
+      EXPECT_EQ(Names(result), row.names) << text.substr(0, 99);
+      if (result.findings.empty()) continue;
+      const Finding& finding = result.findings[0];
+      EXPECT_EQ(finding.line, row.line) << text.substr(0, 99);
+      EXPECT_EQ(finding.column, row.column) << text.substr(0, 99);
+      EXPECT_THAT(finding.message, HasSubstr(row.message)) << text.substr(0, 99);
+      // The line in question is quoted; there is none for the file as a whole.
+      if (finding.line == 0) {
+        EXPECT_THAT(finding.line_text, IsEmpty()) << text.substr(0, 99);
+      } else if (is_simple && line_end == "\n") {
+        EXPECT_EQ(finding.line_text, LineOf(text, finding.line)) << text.substr(0, 99);
+      }
+    }
+  }
+}
+
+TEST(MeasurementReaderTest, OnlyTheRangeThatMattersIsJudged) {
+  const std::vector<Row> rows = Rows();
+  // The first 150 rows end at about 7.4 kHz.
+  const std::vector<Row> ended(rows.begin(), rows.begin() + 150);
+  // Three rows are missing between about 550 and 617 Hz.
+  std::vector<Row> gapped = rows;
+  gapped.erase(gapped.begin() + 60, gapped.begin() + 63);
+  const std::string short_text = Lines(ended, " ", true);
+  const std::string gap_text = Lines(gapped, " ", true);
+  EXPECT_EQ(Names(Read(short_text)), "range-not-covered");
+  EXPECT_EQ(Names(Read(gap_text)), "few-points");
+  // A range that leaves the flaw outside has nothing to say of it, and still tells the other one.
+  ReadOptions low;
+  low.to_hz = 7000;
+  EXPECT_THAT(Names(Read(short_text, low)), IsEmpty());
+  EXPECT_EQ(Names(Read(gap_text, low)), "few-points");
+  ReadOptions high;
+  high.from_hz = 700;
+  EXPECT_THAT(Names(Read(gap_text, high)), IsEmpty());
+  EXPECT_EQ(Names(Read(short_text, high)), "range-not-covered");
+  // A drawn curve may have few points, be smooth, and end early.
+  ReadOptions drawn;
+  drawn.is_drawn = true;
+  EXPECT_THAT(Names(Read(gap_text, drawn)), IsEmpty());
+  EXPECT_THAT(Names(Read("* Smoothing: 1/12 octave\n" + Lines(rows, " ", true), drawn)),
+              IsEmpty());
+  const ReadResult held = Read(short_text, drawn);
+  EXPECT_THAT(Names(held), IsEmpty());
+  ASSERT_TRUE(held.measurement);
+  EXPECT_EQ(MagnitudeDbAt(*held.measurement, 15000), ended.back().db);
+}
+
+TEST(MeasurementReaderTest, OneWarningDoesNotHideAnother) {
+  const std::vector<Row> rows = Rows();
+  const ReadResult result =
+      Read("* Smoothing: 1/12 octave\n0 0 0\n" + Lines(rows, " ", true));
+  EXPECT_THAT(Names(result), HasSubstr("smoothed-export"));
+  EXPECT_THAT(Names(result), HasSubstr("point-at-dc"));
+  // Both leave the measurement usable, and the point at 0 Hz is not in it.
+  ASSERT_TRUE(result.measurement);
+  ASSERT_EQ(result.measurement->frequency_hz.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(result.measurement->frequency_hz[i], rows[i].hz);
+    EXPECT_EQ(result.measurement->magnitude_db[i], rows[i].db);
+  }
+  ExpectPhaseOf(rows, *result.measurement);
 }
 
 }  // namespace
